The missing years of a formation's members are hard to follow and risky to change in the present code. They pass through the walk as overlapping first-to-last pairs that must be sorted and joined afterwards. A window without any years can only be expressed as a pair with its ends swapped, so several places test for that or invent such a pair. Please rework the year arithmetic behind `FormationAvailability` so that no years, overlapping years and touching years need no special treatment in the walk. Gaps, cycles, the unlisted count and the missing ranges must come out exactly as they do today.

`FormationAvailability` answers one question: in which of a formation's years is some member absent? That is a question about sets of years, but the present code answers it with pairs of end points. `MissingYears` subtracts one pair from another, the walk intersects two pairs with `std::max` and `std::min`, and `Merged` forms the union at the end. Each of these operations has its own boundary rules, and I have to check all of them whenever I touch one.

The clearest symptom is the empty window. The comment above `Walk` speaks of a window that is empty, but a `TYears` has no empty value, only a reversed one. So `Gap` returns early when `window.Reversed()`, `MissingYears` has a separate branch for reversed `have`, and the walk passes the literal `TYears {1, 0}` when a sub-formation's own years are reversed. All three are ways of saying that there are no years.

That literal is not even needed. If `own` is reversed, the larger of the two `From` values is at least `own.From`, and the smaller of the two `Until` values is at most `own.Until`, so `inner` is always reversed as well. The code is correct, but a reader has to work this out, or else assume that the test guards against a case that cannot occur.

The second awkwardness is that `out_.Missing` holds two different things over time. During the walk it collects raw ranges that may overlap, in walk order. Only after `Merged` has run does it hold what the result promises, namely merged and sorted ranges. Anything that read the field between those two moments would get wrong data, and only the comment at the top of the file warns of it.

I want to replace the pairs inside the walk with a real set of years. The records make this easy, because `AvailFrom` and `AvailUntil` are `uint8_t` values counted from `YearBase`. A record can therefore name only the years 1900 to 2155, which is 256 values, and a `std::bitset` of that size holds any combination of them. The file already uses `std::bitset` for its marks, so this brings in neither a new header nor a new idea.

The new `TYearSet` needs few operations. It is built from a `TYears`, it offers `Common` for the intersection, `Without` for the difference and `Add` for the union, and it can say whether it is empty. `Ranges` turns it back into `TYearRange` values. Reversed years are dealt with once, in the constructor, where they give the empty set. After that nothing in the walk has to know that reversed years exist.

An alternative is to keep the ranges and merge each new one into a sorted list as it arrives. That would make the running result valid at all times, but it keeps the arithmetic with plus and minus one and does nothing about the empty window. Another is to give `TYears` an explicit empty state. That type is declared in the header and describes the years as stored, reversed ones included, and callers use it for display, so I leave it alone and keep the set private to this file.

A formation of 1960 to 1980 with a unit of 1965 to 1975 shows the difference. Today `MissingYears` takes its last two branches and returns 1960 to 1964 and 1976 to 1980. With the set, the window has bits 60 to 80 and the unit has bits 65 to 75, so `Without` leaves bits 60 to 64 and 76 to 80. `Ranges` reads them off as the same two ranges.

Now I add a second unit of 1971 to 1980, which misses 1960 to 1970. Today `out_.Missing` then holds 1960 to 1964, 1976 to 1980 and 1960 to 1970, and `Merged` sorts and joins them into 1960 to 1970 and 1976 to 1980. In the new code `missing_.Add` switches on bits 60 to 70, some of which are already on. `Ranges` gives 1960 to 1970 and 1976 to 1980 without any sorting. Ranges that only touch join in the same way, because `Ranges` extends a run for as long as the next year is in the set, which matches the `+ 1` in `Merged`.

The walk into a sub-formation becomes a single call, `Walk(g, window.Common(TYearSet(own)))`. If the two spans share no year, or if `own` is reversed, the window passed on is empty. `Gap` then finds nothing missing and returns, while the recursion still goes on and finds cycles. That is exactly what a reversed window achieves today. A formation asked about whose own years are reversed starts with an empty window in the same manner, so it still has no gaps.

The bounds of the set deserve care. The constructor takes all 256 bits, shifts them right until only as many remain as the span has years, and shifts them left to the place of `From`. For the widest span, 1900 to 2155, both shifts are zero and every bit stays on. For the single year 2155 one bit remains and moves to position 255. Years outside 1950 to 1999 must keep counting as the years they are, so the set must not be cut down to the game's years.

What the walk lists must not change. In `Gap` the years are still added before `Keep` is asked, so a gap beyond the bound of `MaxListedPaths` still counts in the total. The test of `path_.size()` still comes first, so the formation's own slots use up none of the bound. The entry keeps the member's years as stored, reversed or not, because the caller needs them as they are. Only the missing years pass through the set.

The accumulated set has to live somewhere, and the walker is the right place, next to its path and its count. This changes one detail in `FormationAvailability`: the walker can no longer be a temporary that is gone at the end of the statement, because its years are read after the walk. `out.Missing` is then written once, in its final form. The timeline and the check tool read only the finished `TFormationAvail`, so they get the same ranges and the same texts.

Tests should pin the results and not the set, since it is private to this file. I would cover a member inside the window, one wholly before it and one wholly after it, and two members whose missing years overlap or merely touch. A sub-formation with reversed years should give its own gap over the whole window, no gaps for its members, and still any cycle below it. One formation of 1900 to 2155 with a member available only in 2155 should give 1900 to 2154, which exercises both ends of the set.

@@ -2,8 +2,8 @@
  * Finds the years in which a formation's members are absent, and the records that exist in a given
  * year. FormationAvailability starts the walk with the formation's own years as the window. The
  * walk compares each member with that window, narrows it on the way into a sub-formation, and puts
- * gaps, cycles and raw missing ranges into one shared result. Those raw ranges may overlap and are
- * in walk order until Merged sorts and joins them at the end.
+ * gaps and cycles into one shared result. Windows and missing years are sets of years during the
+ * walk, so they have neither an order nor overlaps; ranges are read off a set only for the result.
  */
 #include "Mobavail.h"
 
@@ -16,51 +16,82 @@
 
 namespace {
 
-// The years of want that have not: at most one run before and one after.
-std::vector<TYearRange> MissingYears(const TYears& want, const TYears& have)
-{
-    // Reversed years cover nothing, so the whole of want is missing; the two tests below expect
-    // have to be in order.
-    if (have.Reversed())
-        return {{want.From, want.Until}};
-    std::vector<TYearRange> out;
-    // Want 1960 to 1980 and have 1965 to 1975 gives 1960 to 1964 and 1976 to 1980. When have lies
-    // wholly outside, as 1985 to 1990, min and max keep the run within want: 1960 to 1980.
-    if (have.From > want.From)
-        out.push_back({want.From, std::min(want.Until, have.From - 1)});
-    if (have.Until < want.Until)
-        out.push_back({std::max(want.From, have.Until + 1), want.Until});
-    return out;
-}
-
-std::vector<TYearRange> Merged(std::vector<TYearRange> ranges)
-{
-    std::sort(ranges.begin(), ranges.end(), [](const TYearRange& a, const TYearRange& b) { return a.First < b.First; });
-    std::vector<TYearRange> out;
-    for (const TYearRange& r : ranges) {
-        // The + 1 also joins ranges that only touch: 1960 to 1964 and 1965 to 1970 become 1960 to
-        // 1970. The max on the next line keeps the longer end when r lies inside the range before
-        // it.
-        if (!out.empty() && r.First <= out.back().Last + 1)
-            out.back().Last = std::max(out.back().Last, r.Last);
-        else
-            out.push_back(r);
-    }
-    return out;
-}
+// A set of full years. AvailFrom and AvailUntil are bytes counted from YearBase, so each year a
+// record can name, 1900 to 2155, has its own bit. Years outside the game's own are held like the
+// rest.
+class TYearSet {
+public:
+    TYearSet() = default;
+
+    // The years a record covers. Reversed years cover nothing and give the empty set.
+    explicit TYearSet(const TYears& years)
+    {
+        if (years.Reversed())
+            return;
+        // All bits, cut down to as many as there are years and then moved up to From: 1970 to 1985
+        // keeps the bits 0 to 15 and moves them to 70 to 85.
+        const int count = years.Until - years.From + 1;
+        bits_ = (~TBits() >> size_t(YearCount - count)) << size_t(years.From - YearBase);
+    }
+
+    bool IsEmpty() const { return bits_.none(); }
+
+    void Add(const TYearSet& other) { bits_ |= other.bits_; }
+
+    // The years that are in both sets.
+    TYearSet Common(const TYearSet& other) const
+    {
+        TYearSet out;
+        out.bits_ = bits_ & other.bits_;
+        return out;
+    }
+
+    // The years of this set that other does not have: 1960 to 1980 without 1965 to 1975 leaves
+    // 1960 to 1964 and 1976 to 1980.
+    TYearSet Without(const TYearSet& other) const
+    {
+        TYearSet out;
+        out.bits_ = bits_ & ~other.bits_;
+        return out;
+    }
+
+    // The set as ranges, in order and as long as they can be: years that follow each other always
+    // share a range.
+    std::vector<TYearRange> Ranges() const
+    {
+        std::vector<TYearRange> out;
+        for (int i = 0; i < YearCount; ++i) {
+            if (!bits_.test(size_t(i)))
+                continue;
+            const int year = YearBase + i;
+            if (!out.empty() && out.back().Last == year - 1)
+                out.back().Last = year;
+            else
+                out.push_back({year, year});
+        }
+        return out;
+    }
+
+private:
+    // As many years as a byte has values.
+    static constexpr int YearCount = 256;
+    using TBits = std::bitset<YearCount>;
+
+    TBits bits_; // bit 0 is YearBase
+};
 
 // The walk of one formation's members, depth first.
 constexpr int MaxListedPaths = 100;
 
-// One walker serves one question: its marks, path and count of listed entries are never reset as a
-// whole.
+// One walker serves one question: its marks, path, missing years and count of listed entries are
+// never reset as a whole.
 class TMemberWalk {
 public:
     TMemberWalk(const TMobData& doc, TFormationAvail& out) : doc_(doc), out_(out) {}
 
     // Walks formation f's members against the years window (empty: report nothing,
     // but still look for cycles).
-    void Walk(int f, const TYears& window)
+    void Walk(int f, const TYearSet& window)
     {
         // This mark is taken off again when the walk leaves f, while the visited mark stays. The
         // first finds cycles, the second keeps a shared sub-formation from being entered twice.
@@ -93,10 +124,9 @@
                     const TYears own = FormationYears(sub);
                     Gap(own, window);
                     // A platoon of 1970 to 1985 in a window of 1960 to 1980 passes on 1970 to
-                    // 1980. If the two spans do not meet, the result is reversed, and the walk
-                    // below looks for cycles alone.
-                    const TYears inner {std::max(window.From, own.From), std::min(window.Until, own.Until)};
-                    Walk(g, own.Reversed() ? TYears {1, 0} : inner);
+                    // 1980. If the two share no year, or the platoon's own years are reversed,
+                    // the set is empty, and the walk below looks for cycles alone.
+                    Walk(g, window.Common(TYearSet(own)));
                 }
                 path_.pop_back();
                 break;
@@ -108,8 +138,11 @@
         onPath_.reset(size_t(f));
     }
 
+    // The years in which some member met so far is missing, listed or not.
+    const TYearSet& Missing() const { return missing_; }
+
 private:
-    void Member(const TSlotStep& step, const TYears& years, const TYears& window)
+    void Member(const TSlotStep& step, const TYears& years, const TYearSet& window)
     {
         path_.push_back(step);
         Gap(years, window);
@@ -117,20 +150,18 @@
     }
 
     // Records the member at the end of the path when it misses some of window's years.
-    void Gap(const TYears& years, const TYears& window)
-    {
-        if (window.Reversed())
-            return;
-        std::vector<TYearRange> missing = MissingYears(window, years);
-        if (missing.empty())
+    void Gap(const TYears& years, const TYearSet& window)
+    {
+        // Nothing can be missing from an empty window, so a walk for cycles alone ends here too.
+        const TYearSet missing = window.Without(TYearSet(years));
+        if (missing.IsEmpty())
             return;
         // The years are added before Keep is asked, so a gap that is not listed still counts here.
-        // They are copied, because the list entry below may take the vector itself.
-        out_.Missing.insert(out_.Missing.end(), missing.begin(), missing.end());
+        missing_.Add(missing);
         // The size test comes first so that gaps in the formation's own slots use up none of the
         // bound.
         if (path_.size() == 1 || Keep())
-            out_.Gaps.push_back({path_, years, std::move(missing)});
+            out_.Gaps.push_back({path_, years, missing.Ranges()});
     }
 
     // Whether one more gap below the formation's own slots, or one more cycle, is
@@ -148,6 +179,7 @@
 
     const TMobData& doc_;
     TFormationAvail& out_;
+    TYearSet missing_;
     std::vector<TSlotStep> path_;
     int kept_ = 0;
     // One bit more than there are formations, so that a formation number is its own index.
@@ -213,9 +245,11 @@
     if (f < 1 || f > MaxFormations)
         return out;
     out.Years = FormationYears(doc.Formations[f]);
-    // The walker holds out by reference and fills it; it is gone when this statement ends.
-    TMemberWalk(doc, out).Walk(f, out.Years);
-    out.Missing = Merged(std::move(out.Missing));
+    // The walker holds out by reference and fills its lists. The missing years stay in the walker,
+    // so it has to live until they are read off as ranges.
+    TMemberWalk walk(doc, out);
+    walk.Walk(f, TYearSet(out.Years));
+    out.Missing = walk.Missing().Ranges();
     return out;
 }
 
